The font matching tests look at little more than the family and style of the face that comes back. A match that dropped or invented properties, or reused an open face, would pass.

Please have every match made through the fixture confirm that the request stays unchanged and that the answer holds the same properties plus a face. Also cover families that are not registered, integer weights and slants across regular, bold, italic and bold italic, substituted properties, how long faces live, and in-memory registrations that add no face. cairo depends on these rules when it chooses fonts.

The fixture's `match` helper is the place where most matching behaviour gets checked, so I start there. At present it checks reference counts, the result code and the fact that the answer is a separate pattern. Then it takes a style name and a family name from the matched face, and the pattern itself is freed on return. The rest of the answer is never examined.

That matters because the contract of `FcFontMatch` is wider than the face. It promises a new pattern that is a copy of the request with `ftface` set to a new face, and it promises that the request does not change. cairo's FreeType backend goes through this interface, so it probably reads rendering properties from the answer as well as the face. If the copy lost `weight`, or gained a property nobody asked for, the helper would still return the right family.

Take the existing "Pair" case with weight "200" and slant "100". The request holds three entries: `family`, `slant` and `weight`. Suppose the match returned a pattern that held only `ftface`, pointing at the Bold Italic face. Under the present lines `match` returns "Pair", `lastStyle_` is "Bold Italic", and the test passes. Under the new lines, taking `ftface` out of the answer leaves an empty map, which is compared with the three requested entries and fails.

I do this comparison in the helper rather than in one dedicated test. `FcPattern` exposes its `values` map, so I can copy the map before the call and compare whole maps afterwards. Every test that goes through `match` then checks the rule for its own request, including requests with no family or with unreadable numbers. Reading property after property through the getters would only confirm the names I thought to list, and it would miss an unexpected extra one.

The check on the request comes directly after the call, before the branch for a null answer. A match that finds nothing must leave the request alone just as a successful one must, so the check has to run on both paths. The check on the answer can only run once there is an answer. It also expects the erase of `FC_FT_FACE` to remove exactly one entry, so an answer without a face is reported there too.

The helper also has to keep the face itself. A string is enough to say which face was chosen, but not whether two matches opened two faces. I add `lastFace_` beside `lastStyle_` and clear it before each call, so a failed match cannot leave an older pointer behind. Keeping the pointer after the pattern is freed is legitimate, because the registry closes the faces when it is destroyed and the pattern does not.

That lifetime rule deserves its own test. Matching the same request twice must give two different `FT_Face` pointers, since the first face is still open when the second is opened. Both must still map 'A' to glyph 1 after their patterns are gone. I also put the first face into the request and match once more: the request has to keep that face, while the answer has to carry another one. The helper asserts that the request has no face, so this last step calls `FcFontMatch` directly.

Fallback is the next gap. A requested family that is not registered should fall back to Arial, and failing that to the first family in key order. I use one request for "No Such Family" and let the registry grow around it. With only the built-in font the answer is "DejaVu Sans", and adding "ZZZ" does not change that because it sorts later. Adding "AAA" moves the answer to "AAA", adding "Arial" moves it to "Arial", and registering the family itself finally gives "No Such Family". One sequence therefore fixes the order of all the steps, which separate tests would show less clearly.

The weight and slant test uses a collection with only a regular and a bold italic face, so it cannot tell whether the two numbers are considered independently. I leave its cases as they are and add a family with all four usual faces. Weight 200 with slant 0 must give "Bold", and weight 80 with slant 100 must give "Italic". With two faces, neither request can show that distinction.

I set those numbers with `FcPatternAddInteger`, because the existing cases pass text. Integers are stored as decimal text, so 200 should behave like "200", and the new cases confirm that through matching. I also ask for slant 110, which none of the four faces has. The nearest record is the italic one at slant 100, so weight 80 gives "Italic" and weight 200 gives "Bold Italic". I avoid requests that lie halfway between two faces, because the answer would then depend on how ties are broken, which is not a promise I want to pin down here.

Substitution belongs in these tests as well, because a fontconfig client normally runs `FcConfigSubstitute` and `FcDefaultSubstitute` before it matches. With weight 200 and slant 100 set beforehand, the defaults may only fill what is absent, so the bold italic face must still be chosen. Hinting and antialiasing must be on in the answer. I do not assert the default weight or size, because those numbers are a matter for the substitution functions and not for matching.

The last group concerns registrations that add no face. A name that is taken answers 0, and that includes the built-in font's name. A null name, null data or a negative size answers -1. Bytes that FreeType cannot read answer 1 and stay registered without faces. I check these return values, then check that the number of families has not moved, and finally match: "Other" falls back to "DejaVu Sans", and "First" still finds its own face.

Several tests now need collections, so the copying registration moves into `addFaces`, which takes a vector of `TestFace`. `add` becomes a one-face call to it with the same signature, so its callers do not change. In the existing weight test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and that test stops today when registration fails. The signature names `std::vector` and the fixture uses `std::string`, so I include both headers directly.

All of this rests on the documented behaviour of the pattern and registry functions, so no production code needs to change. The expectations are deliberately limited to exact weights and slants, a clear nearest slant, and return values that are spelled out in the contract. If one of them ever fails, it points to a change that callers of the fontconfig interface would notice, and not to an incidental detail of the implementation.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,13 +52,18 @@
 // or another test.
 class FontMatch : public ::testing::Test {
 protected:
-    // The font buffer is freed when add returns, so this relies on the final 1 making the registry
-    // keep its own copy, as the global test's owned() check shows.
-    void add(const char* name, const char* family, const char* style = "Regular") {
-        const auto font = makeTestFont({{family, style}});
+    // The font buffer is freed when addFaces returns, so this relies on the final 1 making the
+    // registry keep its own copy, as the global test's owned() check shows.
+    void addFaces(const char* name, const std::vector<tinelo::test::TestFace>& faces) {
+        const auto font = makeTestFont(faces);
         ASSERT_EQ(FcConfigAppFontAddMemory(config_.get(), name, font.data(),
                                            static_cast<int>(font.size()), 1),
                   1);
+    }
+
+    // A font of a single face.
+    void add(const char* name, const char* family, const char* style = "Regular") {
+        addFaces(name, {{family, style}});
     }
 
     // Matches the pattern and checks the ownership rule; answers the matched family.
@@ -64,7 +71,11 @@
         // Starts as FcResultMatch, so a failed match passes only if FcFontMatch itself writes
         // FcResultNoMatch.
         FcResult result = FcResultMatch;
+        const auto asked = p->values;
+        lastFace_ = nullptr;
         PatternPtr matched(FcFontMatch(config_.get(), p, &result));
+        // The request keeps its properties whether or not a face is found.
+        EXPECT_EQ(p->values, asked);
         // The ownership rule: matching adds no reference to the caller's pattern and attaches no
         // face to it; the answer is a separate pattern with one reference, released by matched.
         EXPECT_EQ(p->referenceCount, 1);
@@ -76,13 +87,20 @@
         EXPECT_EQ(result, FcResultMatch);
         EXPECT_NE(matched.get(), p);
         EXPECT_EQ(matched->referenceCount, 1);
-        // Keeps the chosen face's style name, empty without a face, for the test that picks among
-        // faces of one family.
-        lastStyle_ = matchedFace(matched.get()) ? matchedFace(matched.get())->style_name : "";
-        return familyOf(matchedFace(matched.get()));
+        // Apart from its face, the answer holds the properties asked for and no others.
+        auto answered = matched->values;
+        EXPECT_EQ(answered.erase(FC_FT_FACE), 1u);
+        EXPECT_EQ(answered, asked);
+        // Keeps the chosen face and its style name, empty without a face, for the tests that pick
+        // among faces of one family or compare the faces of several matches.
+        lastFace_ = matchedFace(matched.get());
+        lastStyle_ = lastFace_ ? lastFace_->style_name : "";
+        return familyOf(lastFace_);
     }
 
     std::string lastStyle_;
+    // Null after a failed match. The registry closes it, not the pattern that carried it.
+    FT_Face lastFace_ = nullptr;
     ConfigPtr config_{FcInitLoadConfigAndFonts()};
 };
 
@@ -97,6 +115,22 @@
     EXPECT_EQ(match(q.get()), "Arial");
 }
 
+// One request for a family that is not registered, while the registry grows around it: the first
+// family in key order answers until there is an Arial, and the family itself once it is added.
+TEST_F(FontMatch, UnknownFamilyFallsBackToArialThenToTheFirstFamily) {
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, text("No Such Family"));
+    EXPECT_EQ(match(p.get()), "DejaVu Sans");
+    add("zzz.ttf", "ZZZ"); // sorts last, so it changes nothing
+    EXPECT_EQ(match(p.get()), "DejaVu Sans");
+    add("aaa.ttf", "AAA");
+    EXPECT_EQ(match(p.get()), "AAA");
+    add("arial.ttf", "Arial");
+    EXPECT_EQ(match(p.get()), "Arial");
+    add("late.ttf", "No Such Family");
+    EXPECT_EQ(match(p.get()), "No Such Family");
+}
+
 // "  Vera  " becomes the key "vera"; "  " trims to an empty key, which falls back to the first
 // family in sort order.
 TEST_F(FontMatch, FamilyIsTrimmedOfSpacesAndLowerCased) {
@@ -114,11 +148,9 @@
 // Both faces share the family "Pair": weight 200 picks Bold Italic with or without slant 100,
 // while weight 100, no weight, or unreadable strings read as weight 80 and slant 0 pick Regular.
 TEST_F(FontMatch, WeightAndSlantOfThePatternChooseTheFace) {
-    const auto font =
-        makeTestFont({{"Pair", "Regular"}, {"Pair", "Bold Italic", tinelo::test::kMacBold}});
-    ASSERT_EQ(FcConfigAppFontAddMemory(config_.get(), "pair.ttc", font.data(),
-                                       static_cast<int>(font.size()), 1),
-              1);
+    ASSERT_NO_FATAL_FAILURE(
+        addFaces("pair.ttc", {{"Pair", "Regular"},
+                              {"Pair", "Bold Italic", tinelo::test::kMacBold}}));
     struct Case {
         const char* weight; // null: absent
         const char* slant;
@@ -141,6 +173,111 @@
     }
 }
 
+// Weight and slant given as integers pick each of four faces on their own. No face is oblique, so
+// slant 110 gets the italic face, slant 100, of the weight asked for.
+TEST_F(FontMatch, IntegerWeightAndSlantTellFourFacesApart) {
+    using tinelo::test::kMacBold;
+    using tinelo::test::kMacItalic;
+    ASSERT_NO_FATAL_FAILURE(
+        addFaces("quad.ttc", {{"Quad", "Regular"},
+                              {"Quad", "Bold", kMacBold},
+                              {"Quad", "Italic", kMacItalic},
+                              {"Quad", "Bold Italic", kMacBold | kMacItalic}}));
+    struct Case {
+        int weight;
+        int slant;
+        const char* style;
+    };
+    const Case cases[] = {
+        {80, 0, "Regular"},  {200, 0, "Bold"},  {80, 100, "Italic"}, {200, 100, "Bold Italic"},
+        {80, 110, "Italic"}, {200, 110, "Bold Italic"},
+    };
+    for (const Case& c : cases) {
+        PatternPtr p(FcPatternCreate());
+        FcPatternAddString(p.get(), FC_FAMILY, text("Quad"));
+        FcPatternAddInteger(p.get(), FC_WEIGHT, c.weight);
+        FcPatternAddInteger(p.get(), FC_SLANT, c.slant);
+        EXPECT_EQ(match(p.get()), "Quad");
+        EXPECT_EQ(lastStyle_, c.style) << "weight " << c.weight << ", slant " << c.slant;
+    }
+}
+
+// The usual order of a fontconfig client: substitute, fill in defaults, match. The weight and slant
+// set before still choose the face, and the rendering options arrive with the answer.
+TEST_F(FontMatch, SubstitutedPropertiesReachTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        addFaces("pair.ttc", {{"Pair", "Regular"},
+                              {"Pair", "Bold Italic", tinelo::test::kMacBold}}));
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, text("Pair"));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, 200);
+    FcPatternAddInteger(p.get(), FC_SLANT, 100);
+    FcConfigSubstitute(config_.get(), p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
+    EXPECT_EQ(match(p.get()), "Pair");
+    EXPECT_EQ(lastStyle_, "Bold Italic");
+
+    FcResult result = FcResultNoMatch;
+    PatternPtr matched(FcFontMatch(config_.get(), p.get(), &result));
+    ASSERT_NE(matched, nullptr);
+    for (const char* object : {FC_HINTING, FC_ANTIALIAS}) {
+        FcBool on = FcFalse;
+        EXPECT_EQ(FcPatternGetBool(matched.get(), object, 0, &on), FcResultMatch) << object;
+        EXPECT_EQ(on, FcTrue) << object;
+    }
+}
+
+// The registry closes the faces, so they stay usable after match has freed their patterns.
+TEST_F(FontMatch, EachMatchOpensAFaceThatOutlivesItsPattern) {
+    add("twice.ttf", "Twice");
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, text("Twice"));
+    ASSERT_EQ(match(p.get()), "Twice");
+    FT_Face first = lastFace_;
+    ASSERT_EQ(match(p.get()), "Twice");
+    EXPECT_NE(lastFace_, first);
+    EXPECT_EQ(FcFreeTypeCharIndex(first, 'A'), 1u);
+    EXPECT_EQ(FcFreeTypeCharIndex(lastFace_, 'A'), 1u);
+
+    // A request that already carries a face keeps it; the answer gets a new one.
+    FcPatternAddFTFace(p.get(), FC_FT_FACE, first);
+    FcResult result = FcResultNoMatch;
+    PatternPtr again(FcFontMatch(config_.get(), p.get(), &result));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(matchedFace(p.get()), first);
+    EXPECT_NE(matchedFace(again.get()), first);
+    EXPECT_EQ(familyOf(matchedFace(again.get())), "Twice");
+}
+
+// Taken names answer 0, arguments that describe no font -1, and bytes FreeType cannot read 1; none
+// of them brings a family that a match could find.
+TEST_F(FontMatch, RegistrationsWithoutFacesLeaveMatchingAlone) {
+    add("first.ttf", "First");
+    const auto families = config_->faces().size();
+    const auto other = makeTestFont({{"Other", "Regular"}});
+    const int size = static_cast<int>(other.size());
+    FcConfig* config = config_.get();
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, "first.ttf", other.data(), size, 1), 0);
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, tinelo::kBuiltinFontName, other.data(), size, 1), 0);
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, nullptr, other.data(), size, 1), -1);
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, "other.ttf", nullptr, size, 1), -1);
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, "other.ttf", other.data(), -1, 1), -1);
+    EXPECT_FALSE(config->hasFont("other.ttf"));
+
+    const std::string junk = "not a font";
+    EXPECT_EQ(FcConfigAppFontAddMemory(config, "junk.ttf", junk.data(),
+                                       static_cast<int>(junk.size()), 1),
+              1);
+    EXPECT_TRUE(config->hasFont("junk.ttf"));
+    EXPECT_EQ(config->faces().size(), families);
+
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, text("Other"));
+    EXPECT_EQ(match(p.get()), "DejaVu Sans");
+    FcPatternAddString(p.get(), FC_FAMILY, text("First")); // replaces "Other"
+    EXPECT_EQ(match(p.get()), "First");
+}
+
 // The final 0 registers the caller's bytes without a copy, so zeroing them leaves a registered
 // face that cannot open, and the match reports no match.
 TEST_F(FontMatch, FaceThatCannotBeOpenedGivesNull) {
